The device reset test covers only part of what cudaDeviceReset promises. It checks memory counts, the errors and stale stream and event handles. It does not check that the device's flags and limits return to their defaults, that host registrations are dropped, that work still queued on a stream is discarded, or that a second simulated device is left alone. It also never runs a kernel after the reset, although recovering from a failed kernel is the main reason to call it. Please cover these cases, without letting the configuration they need leak into later tests.

The runtime documents cudaDeviceReset as a call with several effects on the current device. It frees device, managed and pinned host allocations as well as host registrations, it forgets streams and events together with their pending work, it forgets flags and limits, and it clears the calling thread's last error. The present test makes one allocation of each kind, creates a stream and an event, provokes a trap, and then looks at the two errors, the two counts and the two old handles.

That leaves real gaps. The test changes no flag and no limit before the reset, so a reset that kept both would pass. It registers no host memory, so the zero from live_host_allocations speaks only for the pinned allocation. Its stream never holds any work when the reset comes, and nothing in the test involves a second device.

The final part of the test is weak as well. It says that the device can be used again after the trap, but it only allocates and frees an int. The sticky error exists because a kernel failed, and a launch on a device with a sticky error runs nothing, so a launch is the more telling proof. I use store_kf with a managed int there, which lets the host read the 42 directly.

For flags and limits I need to know the defaults. I could write them down as numbers, but that would tie the test to figures that belong to the runtime. Instead I reset the device at the very start and read both settings from it. The comparison after the second reset is then against a value the runtime itself gave for a fresh device, and nothing an earlier test set can disturb it. The same opening reset makes the live counts start at zero.

The limit I pick is the malloc heap size. The runtime keeps and reports it but gives it no effect, so doubling it cannot influence the kernels in this test. I read the doubled value back before the reset, because otherwise a setter that ignores its argument would make the later comparison succeed for the wrong reason. The flags get the same treatment, along with a check that the changed value differs from the default.

Take a faulty reset that clears memory and errors but keeps the flags. Under the present lines every expectation holds, since the flags are never read. Under the new lines the flags are cudaDeviceScheduleBlockingSync | cudaDeviceMapHost before the reset and would still be that afterwards, while default_flags holds the fresh value, so the comparison fails and shows both numbers.

For the registration I rely on a documented rule: overlapping a registered range gives cudaErrorHostMemoryAlreadyRegistered. The test registers a local array, tries it again and gets that refusal, then resets and registers the same array once more. Only a reset that dropped the first registration lets the last attempt succeed. The counts also become exact at this point: two device-side allocations (plain and managed) and two host-side entries (pinned and registered) before the reset, and zero of each after it.

Pending work needs its own test, because outside deferred mode a queued function may have run before the reset arrives. In deferred mode, work on a created stream waits until something waits for it. The test queues a host function that increments a counter, checks that the counter is still 0, and resets. Merely reading the counter right after the reset would prove little, since the work might still be queued somewhere. Turning deferred mode off runs whatever waits, so I do that first and then expect 0 again.

A counter that stays at 0 could also mean that the host function never works. The test therefore creates a new stream, queues the same function and synchronizes, and the counter must then be 1. So the sequence of values is 0 before the reset, 0 after leaving deferred mode and 1 after the control run. A reset that left the work queued would give 1 at the second point.

The second device matters because the documentation speaks of the current device. Device 0 gets a managed int holding 7, a pinned block, a stream and changed flags. Device 1 gets an allocation, a stream and the trap. After a reset with device 1 current, the counts of device 0 must be one above where they started, its flags must be unchanged, the int must still read 7 and its stream must still synchronize, while the stream of device 1 is refused with cudaErrorInvalidResourceHandle.

The order of calls in that test is deliberate. After the trap, calls on device 1 return its sticky error, so I do not switch back to device 0 until the reset has cleared it. In between I use only sticky_error to look at the two devices, which shows that the failure stays with device 1.

Both new tests change settings of the whole process, and an ASSERT that fails returns from the test at once. A restoring call on the last line would then be skipped, and the following tests would run with two devices or in deferred mode. Two small classes with destructors avoid this. The one for the second device resets device 1 before removing it, because shrinking the device count fails while a removed device has live memory. It returns to a count of 1, which is the default, and clears the last error.

There is one lifetime detail in the pending work test. The counter is declared before the object that controls deferred mode, so it is destroyed after it. If an assertion ends the test while the function is still queued, restoring the mode may run it, and the counter it points to still exists at that moment.

The comment on trap_kf counts two tests that use it, which stops being true, so it has to describe the uses without a number. The existing expectations stay as they are apart from the closing one, where the plain allocation becomes a managed one with a launch in between. That still covers allocating and freeing after the reset. What a maintainer should check first if one of the new cases fails is the runtime's own reset, since each expectation follows from its documented behaviour.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// Serves two tests: the reset test launches it to provoke a launch failure, while the shared
-// memory bank test only passes it as a kernel handle and never runs it.
+// The reset tests launch it to provoke a launch failure, while the shared memory bank test only
+// passes it as a kernel handle and never runs it.
 __global__ void trap_kf() { __trap(); }
+
+// A host function for a stream: counts its runs in the int that user_data points to.
+void CUDART_CB count_run(void* runs) { ++*static_cast<int*>(runs); }
+
+// Holds work on created streams back for the length of a test. The destructor restores the mode
+// even when a failed ASSERT leaves the test early.
+class deferred_streams {
+public:
+    deferred_streams() : before_(qorcurt::deferred_mode()) { qorcurt::set_deferred_mode(true); }
+    ~deferred_streams() { qorcurt::set_deferred_mode(before_); }
+    deferred_streams(const deferred_streams&) = delete;
+    deferred_streams& operator=(const deferred_streams&) = delete;
+
+private:
+    bool before_;
+};
+
+// Simulates two devices for the length of a test, then goes back to the single one that the other
+// tests expect.
+class second_device {
+public:
+    second_device() : added_(qorcurt::set_device_count(2)) {}
+    ~second_device()
+    {
+        // A device with live memory cannot be removed, so device 1 is reset first.
+        if (added_ == cudaSuccess) {
+            static_cast<void>(cudaSetDevice(1));
+            static_cast<void>(cudaDeviceReset());
+        }
+        static_cast<void>(cudaSetDevice(0));
+        static_cast<void>(qorcurt::set_device_count(1));
+        static_cast<void>(cudaGetLastError());
+    }
+    second_device(const second_device&) = delete;
+    second_device& operator=(const second_device&) = delete;
+    cudaError_t added() const { return added_; }
+
+private:
+    cudaError_t added_;
+};
 
 TEST(DeviceProperties, DescribeTheSimulatedDevice)
 {
@@ -292,6 +332,13 @@
 
 TEST(DeviceReset, FreesMemoryForgetsStreamsAndClearsErrors)
 {
+    // Starts from a fresh device, so that the counts begin at zero and the settings read here are
+    // the defaults, whatever an earlier test left behind.
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    unsigned int default_flags = 0;
+    ASSERT_EQ(cudaGetDeviceFlags(&default_flags), cudaSuccess);
+    std::size_t default_heap = 0;
+    ASSERT_EQ(cudaDeviceGetLimit(&default_heap, cudaLimitMallocHeapSize), cudaSuccess);
     // One allocation of each kind: device, pinned host and managed. None is freed by hand before
     // the reset, so the zero counts after it are the work of the reset alone.
     int* d = nullptr;
@@ -300,10 +347,28 @@
     ASSERT_EQ(cudaMalloc(&d, sizeof(int)), cudaSuccess);
     ASSERT_EQ(cudaMallocHost(&pinned, 64), cudaSuccess);
     ASSERT_EQ(cudaMallocManaged(&managed, 64), cudaSuccess);
+    // A registered range is refused a second time, so registering it again after the reset can
+    // only succeed if the reset dropped the registration.
+    int registered[16]{};
+    ASSERT_EQ(cudaHostRegister(registered, sizeof(registered), 0), cudaSuccess);
+    EXPECT_EQ(cudaHostRegister(registered, sizeof(registered), 0), cudaErrorHostMemoryAlreadyRegistered);
+    EXPECT_EQ(qorcurt::live_allocations(), 2u);
+    EXPECT_EQ(qorcurt::live_host_allocations(), 2u);
     cudaStream_t s = nullptr;
     cudaEvent_t e = nullptr;
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
     ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
+    // Both settings are read back, so that the reset has a change to undo.
+    const unsigned int changed_flags = cudaDeviceScheduleBlockingSync | cudaDeviceMapHost;
+    unsigned int flags = 0;
+    ASSERT_EQ(cudaSetDeviceFlags(changed_flags), cudaSuccess);
+    ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
+    EXPECT_EQ(flags, changed_flags);
+    EXPECT_NE(flags, default_flags);
+    std::size_t heap = 0;
+    ASSERT_EQ(cudaDeviceSetLimit(cudaLimitMallocHeapSize, 2 * default_heap), cudaSuccess);
+    ASSERT_EQ(cudaDeviceGetLimit(&heap, cudaLimitMallocHeapSize), cudaSuccess);
+    EXPECT_EQ(heap, 2 * default_heap);
     // A trap leaves the device's sticky error.
     EXPECT_EQ(qorcurt::launch(trap_kf, dim3(1), dim3(1)), cudaErrorLaunchFailure);
     // The sticky error belongs to the device and is separate from the last error. The test stops
@@ -315,15 +380,91 @@
     EXPECT_EQ(qorcurt::sticky_error(0), cudaSuccess);
     EXPECT_EQ(qorcurt::live_allocations(), 0u);
     EXPECT_EQ(qorcurt::live_host_allocations(), 0u);
+    EXPECT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
+    EXPECT_EQ(flags, default_flags);
+    EXPECT_EQ(cudaDeviceGetLimit(&heap, cudaLimitMallocHeapSize), cudaSuccess);
+    EXPECT_EQ(heap, default_heap);
+    EXPECT_EQ(cudaHostRegister(registered, sizeof(registered), 0), cudaSuccess);
+    EXPECT_EQ(cudaHostUnregister(registered), cudaSuccess);
     // The variables still hold the old handles, but the runtime no longer knows them. It must
     // answer with an error code for both the stream and the event.
     EXPECT_EQ(cudaStreamSynchronize(s), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventQuery(e), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
-    // Shows that the device can be used again after the trap and the reset. d is overwritten
-    // because the block it pointed to went with the reset.
-    ASSERT_EQ(cudaMalloc(&d, sizeof(int)), cudaSuccess);
+    // Shows that the device runs kernels again after the trap and the reset. d is overwritten
+    // because the block it pointed to went with the reset; managed memory lets the host read it.
+    ASSERT_EQ(cudaMallocManaged(&d, sizeof(int)), cudaSuccess);
+    EXPECT_EQ(qorcurt::launch(store_kf, dim3(1), dim3(1), d), cudaSuccess);
+    EXPECT_EQ(*d, 42);
     EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+TEST(DeviceReset, DropsPendingWork)
+{
+    // Declared before the mode's scope and so destroyed after it: restoring the mode may run work
+    // that is still queued, and that work writes here.
+    int runs = 0;
+    const deferred_streams deferred;
+    cudaStream_t s = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    ASSERT_EQ(cudaLaunchHostFunc(s, count_run, &runs), cudaSuccess);
+    ASSERT_EQ(runs, 0);
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    // Leaving deferred mode runs whatever still waits, so a function that survived the reset
+    // would be counted now.
+    qorcurt::set_deferred_mode(false);
+    EXPECT_EQ(runs, 0);
+    // The same function does run on a stream that nobody resets.
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    ASSERT_EQ(cudaLaunchHostFunc(s, count_run, &runs), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
+
+TEST(DeviceReset, LeavesTheOtherDeviceAlone)
+{
+    const second_device extra;
+    ASSERT_EQ(extra.added(), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    const std::size_t live_before = qorcurt::live_allocations(0);
+    const std::size_t host_before = qorcurt::live_host_allocations(0);
+    int* kept = nullptr;
+    void* kept_pinned = nullptr;
+    cudaStream_t kept_stream = nullptr;
+    ASSERT_EQ(cudaMallocManaged(&kept, sizeof(int)), cudaSuccess);
+    *kept = 7;
+    ASSERT_EQ(cudaMallocHost(&kept_pinned, 64), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&kept_stream), cudaSuccess);
+    const unsigned int kept_flags = cudaDeviceScheduleBlockingSync | cudaDeviceMapHost;
+    ASSERT_EQ(cudaSetDeviceFlags(kept_flags), cudaSuccess);
+
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    int* lost = nullptr;
+    cudaStream_t lost_stream = nullptr;
+    ASSERT_EQ(cudaMalloc(&lost, sizeof(int)), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&lost_stream), cudaSuccess);
+    EXPECT_EQ(qorcurt::launch(trap_kf, dim3(1), dim3(1)), cudaErrorLaunchFailure);
+    ASSERT_EQ(qorcurt::sticky_error(1), cudaErrorLaunchFailure);
+    EXPECT_EQ(qorcurt::sticky_error(0), cudaSuccess);
+    // Device 1 is current, so the reset is its own.
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(qorcurt::sticky_error(1), cudaSuccess);
+    EXPECT_EQ(qorcurt::live_allocations(1), 0u);
+    EXPECT_EQ(qorcurt::live_allocations(0), live_before + 1);
+    EXPECT_EQ(qorcurt::live_host_allocations(0), host_before + 1);
+
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    unsigned int flags = 0;
+    EXPECT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
+    EXPECT_EQ(flags, kept_flags);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(cudaStreamSynchronize(kept_stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(lost_stream), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaStreamDestroy(kept_stream), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(kept_pinned), cudaSuccess);
+    EXPECT_EQ(cudaFree(kept), cudaSuccess);
+    EXPECT_EQ(cudaSetDeviceFlags(cudaDeviceScheduleAuto), cudaSuccess);
 }
 
 TEST(ErrorNames, EveryCodeTheRuntimeReturnsHasItsName)
